The essential-shapes read benchmark times only the reads that follow a running phase directly. The oscillator kernels can also generate a block of positions first and then read the table at those positions, in linear and cubic form, and this benchmark gives no figure for that route. Please let it measure the route as well, for both interpolations, against a plain scalar loop doing the same two steps in the same run, with the same three counters. Use arguments 3 (cubic) and 2 (linear), labelled "cubic by indices" and "linear by indices". Arguments 1 and 0 must keep their meaning and labels.

The benchmark renders one block of each shape twice per iteration, once through a kernel pointer and once through a naive loop, and reports the medians and their ratio. The kernel side chooses between ZOsc_GetFrom01CubicPtr and ZOsc_GetFrom01Ptr, which both take a start and an increment and walk the phase themselves. No argument reaches a read that takes an array of positions.

The kernel header declares that other route: ZOsc_GeneratePositions fills an array from a start and an increment, and ZOsc_GetFrom01ByIndices and ZOsc_GetFrom01CubicByIndices read at it. Its cost differs in kind from the direct read, because the phase goes through a float array and back into an index and a fraction. A figure for the direct read therefore says little about it, and a regression in the indexed kernels would not show up here.

I keep one benchmark and extend its argument, because the timing, the medians and the counters apply unchanged. Bit 0 selects cubic and bit 1 selects the indexed route, so 1 and 0 still mean what they mean now, and 3 and 2 are the new cases. A second argument would read a little more clearly, but it would change the reported names of the existing cases from one number to two, which breaks any filter or comparison that relies on them.

The argument decoding has to change with this. At present cubic is state.range(0) != 0, so passing 2 would run the direct cubic read and label it "cubic". With the masks, 2 gives cubic false and byIndices true, so it generates positions and reads them linearly. For 3 both flags are true, for 1 only cubic is true, and for 0 neither is.

Both sides of the new cases do the whole job: generate the positions for the block, then read the table at them. Timing only the read would flatter the route compared with the direct cases, where phase stepping is inside the measured time. Positions are regenerated for every shape, so the per-sample figure is comparable with the one for arguments 1 and 0.

The naive side needs a position generator and two indexed reads. The generator uses the same Accumulator conversion and the same wrapping 32-bit addition as the loops already here, and scales float(p) by 2^-32, which is what the kernel header documents, including for the returned phase. The reads multiply the position by 8192, truncate to an index, and take the difference as the fraction.

The two routes are not bit-identical, and that is expected. Take an accumulator value p of 528280977. The direct loop computes k = p >> 19 = 1007 and a fraction of 322961 / 524288, about 0.61600. Converted to float, p becomes 528280992, so the indexed loop gets the same index 1007 but a fraction of 322976 / 524288, about 0.61603. The naive indexed loop should carry that loss, since it stands in for a kernel that has it too.

The top of the range needs care. When p is 4294967295, float(p) rounds up to 2^32 and the position is exactly 1.0, so the truncated index is 8192. A table is readable only up to Table[8193], and a cubic read at 8192 would touch element 8194. Masking the index with 8191 sends it to sample 0 with a fraction of 0, which matches the modulo in the kernel's contract. The fraction is taken from the unmasked index, otherwise it would come out as 8192 in that case.

The kernel allows out and positions to be the same array, which would save a buffer. I use a separate positions vector instead. If the naive loop read and wrote one array through two pointers, any runtime overlap test the compiler adds would probably send it down a slower scalar path, and the reported speedup would look better than it is. With distinct buffers both sides work under the same conditions.

The cubic polynomial now sits inside NaiveCubic's loop, and the indexed version needs exactly the same expression. I move it into a small CubicAt function that takes the table, the index and the fraction, and call it from both loops. The arithmetic and the four reads from k - 1 to k + 2 are the same as before, and the function is small enough that the compiler will almost certainly inline it, so the direct cubic baseline should keep its speed. The linear expression is a single short line and stays written out.

The new branches fit the existing lambdas. The indexed read kernels return nothing, so the lambda returns the phase from the generator, which is a double like the values the direct reads return, and the return type still deduces. The opening comment and the comment on the argument both describe only the direct reads, so they have to cover the new route too.

This is a benchmark, so there is no assertion to add. What is worth checking after it builds is that four cases are listed, that arguments 1 and 0 keep the labels "cubic" and "linear", and that each case fills kernel_ns, naive_ns and speedup. A one-off comparison of the naive and kernel outputs for arguments 3 and 2 would also be sensible; they should agree to single-precision rounding, not bit for bit.

@@ -1,9 +1,11 @@
 // Rendering a 4096-sample block of each of the 16 essential shapes along a
-// running phase: the cubic and the linear read through the kernel pointers
-// against a naive scalar loop (the same 32-bit phase accumulator and
-// interpolation, compiled with the project's options), both sides timed in
-// the same run, alternating; the counters give the medians in nanoseconds
-// per sample and the ratio naive / kernel.
+// running phase: the cubic and the linear read through the kernel pointers,
+// either directly or by indices (the positions generated first, then the
+// table read at them), against naive scalar loops taking the same steps (the
+// same 32-bit phase accumulator and interpolation, compiled with the
+// project's options), both sides timed in the same run, alternating; the
+// counters give the medians in nanoseconds per sample and the ratio
+// naive / kernel.
 #include <benchmark/benchmark.h>
 #include <xmmintrin.h>
 
@@ -36,16 +38,49 @@
   return p * 2.3283064370807974e-10;
 }
 
+// The Catmull-Rom read between samples k and k + 1 at fraction f.
+inline float CubicAt(const float* t, int k, float f) {
+  const float a = t[k - 1], b = t[k], c = t[k + 1], e = t[k + 2];
+  return b + f * (0.5f * (c - a) + f * ((a - 2.5f * b + 2.0f * c - 0.5f * e) + f * (1.5f * (b - c) + 0.5f * (e - a))));
+}
+
 double NaiveCubic(const float* t, float* out, double start, double increment, int count) {
   uint32_t p = Accumulator(start);
   const uint32_t d = Accumulator(increment);
   for (int i = 0; i < count; ++i, p += d) {
     const int k = static_cast<int>(p >> 19);
     const float f = static_cast<float>(p & 0x7FFFF) * (1.0f / 524288.0f);
-    const float a = t[k - 1], b = t[k], c = t[k + 1], e = t[k + 2];
-    out[i] = b + f * (0.5f * (c - a) + f * ((a - 2.5f * b + 2.0f * c - 0.5f * e) + f * (1.5f * (b - c) + 0.5f * (e - a))));
+    out[i] = CubicAt(t, k, f);
   }
   return p * 2.3283064370807974e-10;
+}
+
+// The running phase as positions; float rounding can give exactly 1.
+double NaivePositions(float* out, double start, double increment, int count) {
+  constexpr float kScale = 1.0f / 4294967296.0f;
+  uint32_t p = Accumulator(start);
+  const uint32_t d = Accumulator(increment);
+  for (int i = 0; i < count; ++i, p += d) out[i] = static_cast<float>(p) * kScale;
+  return static_cast<float>(p) * kScale;
+}
+
+// The reads at given positions; the index wraps, so position 1 reads sample 0.
+void NaiveLinearByIndices(const float* t, float* out, const float* positions, int count) {
+  for (int i = 0; i < count; ++i) {
+    const float x = positions[i] * 8192.0f;
+    const int index = static_cast<int>(x);
+    const int k = index & 8191;
+    const float f = x - static_cast<float>(index);
+    out[i] = t[k] + (t[k + 1] - t[k]) * f;
+  }
+}
+
+void NaiveCubicByIndices(const float* t, float* out, const float* positions, int count) {
+  for (int i = 0; i < count; ++i) {
+    const float x = positions[i] * 8192.0f;
+    const int index = static_cast<int>(x);
+    out[i] = CubicAt(t, index & 8191, x - static_cast<float>(index));
+  }
 }
 
 struct Shapes {
@@ -77,21 +112,40 @@
          (double(kBlock) * ZOscillator::TypeCount);
 }
 
-// Argument: 1 for the cubic read, 0 for the linear one.
+// Argument: 1 for the cubic read, 0 for the linear one; plus 2 to generate
+// the positions first and read by indices (both steps are timed).
 void BM_EssentialShapesRead(benchmark::State& state) {
   _mm_setcsr(_mm_getcsr() | 0x8040);
-  const bool cubic = state.range(0) != 0;
+  const bool cubic = (state.range(0) & 1) != 0;
+  const bool byIndices = (state.range(0) & 2) != 0;
   Shapes shapes;
-  std::vector<float> out(kBlock);
+  // Separate buffers, so that the naive loops do not read what they write.
+  std::vector<float> out(kBlock), positions(kBlock);
   std::vector<double> kernel, naive;
   for (auto _ : state) {
     const double k = PerSample(shapes, out, [&](const float* t, float* o) {
       ZOscillatorInterpolator interpolator;
       interpolator.Table = t;
+      if (byIndices) {
+        const double end = ZOsc_GeneratePositionsPtr(positions.data(), kStart, kIncrement, kBlock);
+        if (cubic)
+          ZOsc_GetFrom01CubicByIndicesPtr(interpolator, o, positions.data(), kBlock);
+        else
+          ZOsc_GetFrom01ByIndicesPtr(interpolator, o, positions.data(), kBlock);
+        return end;
+      }
       return cubic ? ZOsc_GetFrom01CubicPtr(interpolator, o, kStart, kIncrement, kBlock)
                    : ZOsc_GetFrom01Ptr(interpolator, o, kStart, kIncrement, kBlock);
     });
     const double n = PerSample(shapes, out, [&](const float* t, float* o) {
+      if (byIndices) {
+        const double end = NaivePositions(positions.data(), kStart, kIncrement, kBlock);
+        if (cubic)
+          NaiveCubicByIndices(t, o, positions.data(), kBlock);
+        else
+          NaiveLinearByIndices(t, o, positions.data(), kBlock);
+        return end;
+      }
       return cubic ? NaiveCubic(t, o, kStart, kIncrement, kBlock) : NaiveLinear(t, o, kStart, kIncrement, kBlock);
     });
     kernel.push_back(k);
@@ -101,8 +155,11 @@
   state.counters["kernel_ns"] = Median(kernel);
   state.counters["naive_ns"] = Median(naive);
   state.counters["speedup"] = Median(naive) / Median(kernel);
-  state.SetLabel(cubic ? "cubic" : "linear");
+  if (byIndices)
+    state.SetLabel(cubic ? "cubic by indices" : "linear by indices");
+  else
+    state.SetLabel(cubic ? "cubic" : "linear");
 }
-BENCHMARK(BM_EssentialShapesRead)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EssentialShapesRead)->Arg(1)->Arg(0)->Arg(3)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace ZOscillatorReadBench
